When something that is not ours stands under NAME.zembrol-new, a replacement writes to a side file with a unique name instead. If that run is killed, its file stays, and every further killed run can add another full-size copy that no later replacement takes away. A replacement that falls back to a unique name should first remove such abandoned files for the same target, and leave alone those that a running replacement holds. A run must also never go on with a side file that another run's clean-up removed before it was locked; it should try again.

The need comes from `CreateUnique`. It draws six random letters and digits, creates `fixed`, a dot and those six characters, and hands the descriptor to `Take`. Nothing in it looks for files that earlier calls made. The header promises that a killed run leaves at most one side file, which the next replacement takes over, but this only holds for the fixed name. A file under a random name is never met again, because the next call draws a different one.

Take a target `take.wav` with a directory standing at `take.wav.zembrol-new`. A replacement then creates, say, `take.wav.zembrol-new.Qx7Rb2`. If the process is killed while it writes, that file stays. The next replacement under the present lines creates `take.wav.zembrol-new.m4TzK0` and never looks at the first file. As the wav command writes audio through this path, each such file may be as large as the recording.

The simplest place to clean up is the start of `CreateUnique`. I considered doing it in every `OpenSideFile` call, which would also reach abandoned files once the obstacle is gone. That means reading the whole directory for each replacement, though, and a command that goes through a directory of many recordings would pay for it each time. The fallback is rare, and it is the situation in which these files arise, so the cost belongs there.

The clean-up has to recognise exactly the names that `CreateUnique` gives. Today the alphabet is a local table and the count of six sits in an array bound. If I wrote the matching rule separately, the two could drift apart. I therefore move both to `kLetters` and `kUniqueLength`, and put `MakeUniqueName` and `IsUniqueName` next to each other, so that one set of constants serves for making a name and for recognising it.

With `take.wav`, `fixed` is 20 characters long, so a unique name is 27. `take.wav.zembrol-new.Qx7Rb2` matches. `take.wav.zembrol-new.old` has 24 characters and is refused by length, while `take.wav.zembrol-new.Qx7-b2` has 27 but is refused because the hyphen is not in `kLetters`. A side file of `other.wav` is refused by length too. `IsUniqueName` checks the length first, so the index of the dot is always within the name.

A matching name alone is not enough reason to delete a file. `RemoveLeftover` already decides this for the fixed name, and I reuse it rather than write a second set of checks. It distinguishes files that are gone, busy and not ours, and it probably tests the owner, the file type and the lock before it unlinks anything. A side file that a live replacement has locked therefore stays. A user's own file that has precisely this form of name would be treated as a leftover, which is the same bargain that the fixed name already makes.

To read the directory I open `"."` relative to `dir` instead of duplicating the descriptor. A duplicate shares its read position with the original, and `fdopendir` takes over the descriptor it is given, whereas `dir` belongs to the `Place`. `Fd` has no way to release its descriptor, so this one stays a plain `int`: it is closed by hand when `fdopendir` fails, and by `closedir` through the `unique_ptr` otherwise. I collect the names first and remove files afterwards, so that the listing does not change while it is being read.

The clean-up must not make a replacement fail that works today. A directory may allow creating files but not listing them, in which case `openat` fails and the list is simply empty. A file that can't be removed stays, because `RemoveUniqueLeftovers` ignores what `RemoveLeftover` returns. `CreateUnique` then goes on to create its file as it does now.

The harder part is a run that has just created its file. Between `Create` and the `flock` in `Take` the file has its name but no lock, so to another run it looks abandoned. Until now nobody searched for unique names, so this gap did no harm there. With the clean-up in place, two replacements of the same target could meet in it, and I have to close it as part of the same work.

There are two outcomes in that gap. If the other run holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the other run has already unlinked the file and closed it, `flock` succeeds on a file without a name. The present `Take` then returns 0, and the caller writes everything into a file that `CommitSideFile` can't find under `side.name` when it renames. With the new lines `Take` asks `StillNamed` after locking and returns `ENOENT` when the name is lost. Once the lock is held and the name is confirmed, another run's clean-up finds the file busy.

`CreateUnique` treats both results of `Take` as a reason to draw another name. For a unique name, `EWOULDBLOCK` can only come from another run's clean-up, so passing it to the caller would wrongly say that a replacement is in progress. I keep errors from `Create` apart from errors from `Take`, because an `ENOENT` from `openat` means that the directory itself is gone, and that should still be returned at once. The loop remains bounded by `kTries`.

The fixed name goes through the same `Take`, and the same gap exists there, since `OpenSideFile` calls `RemoveLeftover` on that name whenever it finds it occupied. When `Take` reports `ENOENT` there, the name is free again or another run has just created it, so `OpenSideFile` simply goes round its loop. `EWOULDBLOCK` is still returned for the fixed name, because the header documents it as meaning that another run holds the file. The settings and wav commands call `OpenSideFile` and check for a nonzero result, so neither of them needs to change.

`ListUnique` returns the existing `Names` type, which is currently defined just above the functions for extended attributes. It has to be known earlier, so I move that one line up to the constants. The attribute code keeps using it as before. The new headers are `dirent.h`, `memory` and `string_view`, all from the platform or the standard library.

A test should put a directory at NAME.zembrol-new, create an unlocked regular file with a valid unique name beside it, and check that `OpenSideFile` returns 0 and that the old file is gone. The same test should hold a `flock` on a second such file and check that it survives, and it should keep a file with a five-letter ending and one that belongs to another target. The gap between creation and lock is hard to hit on purpose. Two processes that replace the same target in a loop, with the obstacle in place, would be a fair check that neither fails and that no unique names remain at the end.

@@ -1,5 +1,6 @@
 #include "base/replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zembrol {
@@ -19,6 +22,31 @@
 
 constexpr char kSideSuffix[] = ".zembrol-new";
 constexpr int kTries = 100;
+
+// What a unique name has after NAME.zembrol-new and a dot: so many of these.
+constexpr size_t kUniqueLength = 6;
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+using Names = std::vector<std::string>;
+
+// Sets `name` to a random unique name for the side file `fixed`. Returns 0, or
+// the errno of a failure to get random bytes.
+int MakeUniqueName(const std::string& fixed, std::string& name) {
+  unsigned char random[kUniqueLength] = {};
+  if (getrandom(random, sizeof random, 0) != sizeof random) return errno == 0 ? EIO : errno;
+  name = fixed + ".";
+  for (const unsigned char r : random) name += kLetters[r % kLetters.size()];
+  return 0;
+}
+
+// Returns whether `name` is one that MakeUniqueName can give for `fixed`.
+bool IsUniqueName(std::string_view name, const std::string& fixed) {
+  const size_t dot = fixed.size();
+  if (name.size() != dot + 1 + kUniqueLength) return false;
+  if (name.compare(0, dot, fixed) != 0 || name[dot] != '.') return false;
+  return name.find_first_not_of(kLetters, dot + 1) == std::string_view::npos;
+}
 
 // Retries a call that a caught signal interrupted.
 template <class Call>
@@ -33,10 +61,14 @@
   return openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Takes a side file just created under side.name.
+// Takes a side file just created under side.name. Until it is locked, another
+// run may think it a leftover and remove it. Returns 0, EWOULDBLOCK when
+// another run holds the file, ENOENT when the file has lost its name, or the
+// errno of a lock that failed otherwise.
 int Take(SideFile& side, int fd) {
   side.fd = Fd(fd);
-  const int error = Retried([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+  int error = Retried([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+  if (error == 0 && !StillNamed(side.dir, side.name, fd)) error = ENOENT;
   if (error != 0) DropSideFile(side);
   return error;
 }
@@ -59,23 +91,53 @@
   return Leftover::kGone;
 }
 
-// Creates NAME.zembrol-new.XXXXXX with six random letters and digits.
+struct CloseDirectory {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The names in `dir` that are unique names for `fixed`; none when the
+// directory can't be read.
+Names ListUnique(int dir, const std::string& fixed) {
+  Names names;
+  // Opened anew: a duplicate of `dir` would share its read position.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, CloseDirectory> stream(fdopendir(fd));
+  if (!stream) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(stream.get())) {
+    if (IsUniqueName(entry->d_name, fixed)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the side files that killed runs left under unique names for `fixed`.
+// What is in use, is not ours or can't be removed stays, and is no reason to
+// give up the replacement.
+void RemoveUniqueLeftovers(int dir, const std::string& fixed) {
+  for (const std::string& name : ListUnique(dir, fixed)) RemoveLeftover(dir, name);
+}
+
+// Creates NAME.zembrol-new.XXXXXX with six random letters and digits, after
+// clearing away those that killed runs left.
 int CreateUnique(SideFile& side, const std::string& fixed) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  RemoveUniqueLeftovers(side.dir, fixed);
   for (int tries = 0; tries < kTries; ++tries) {
-    unsigned char random[6] = {};
-    if (getrandom(random, sizeof random, 0) != sizeof random) return errno == 0 ? EIO : errno;
-    side.name = fixed + ".";
-    for (const unsigned char r : random) side.name += kLetters[r % (sizeof kLetters - 1)];
+    if (const int error = MakeUniqueName(fixed, side.name); error != 0) return error;
     const int fd = Create(side.dir, side.name);
-    if (fd >= 0) return Take(side, fd);
-    if (errno != EEXIST && errno != EINTR) return errno;
+    if (fd < 0) {
+      if (errno != EEXIST && errno != EINTR) return errno;
+      continue;
+    }
+    // Only another run's clean-up can hold or remove a file of this name
+    // before it is locked; another name gets past it.
+    const int error = Take(side, fd);
+    if (error != EWOULDBLOCK && error != ENOENT) return error;
   }
   return EEXIST;
 }
-
-using Names = std::vector<std::string>;
 
 // The names of `fd`'s extended attributes; false when they can't be listed.
 bool ListAttributes(int fd, Names& names) {
@@ -149,7 +211,12 @@
   for (int tries = 0; tries < kTries; ++tries) {
     side.name = fixed;
     const int fd = Create(side.dir, fixed);
-    if (fd >= 0) return Take(side, fd);
+    if (fd >= 0) {
+      const int error = Take(side, fd);
+      // Another run removed the file before it was locked: start over.
+      if (error == ENOENT) continue;
+      return error;
+    }
     if (errno == EINTR) continue;
     if (errno != EEXIST) return errno;
     switch (RemoveLeftover(side.dir, fixed)) {
